`zodo formula` always evaluates `@Now` and `@Today` against the clock, so a formula that tests a message's age or a deadline gives a different answer each day, and nobody can try it for a chosen date. Add a `--now TIME` option that sets the time these two functions give. It should take UTC, either as `YYYY-MM-DD HH:MM:SS` or as a date alone, meaning midnight. A text that is not such a time, or names a date that does not exist, should be refused with a message on standard error and exit code 2. Without the option, the clock applies as today.

The command builds an `nf::Environment` for each run, and the only thing it puts there from its own options is the domain. `Environment` also has `fixed_now`, an optional `Ticks` that its header describes as the value of `@Now` and `@Today`, with the clock used when it is unset. The command never sets it, so every run takes the clock. The evaluator therefore already supports what is wanted, and what is missing is a way for the administrator to reach it.

This matters because the tool exists to try out a formula before it goes into a rule or filter. A formula that compares `PostedDate` with `@Now` can only be tried for the present moment. To see what it does to a message thirty days later, someone would have to change the machine's clock or rewrite the formula with a literal time, and then the formula tested is no longer the one that will run.

An option fits better than anything done to the formula text. Replacing `@Now` with a literal before compilation would shift the offsets and columns that the compile errors report, and it would also have to recognise strings and comments. Setting `fixed_now` leaves the text alone, and `@Now` and `@Today` then get the same moment without further work.

For the accepted form I take `YYYY-MM-DD HH:MM:SS`, because that is how `Describe` shows a time value. An administrator can copy a time from one run's output into the next run's option. A date alone is also worth accepting, since many questions are about days rather than seconds, and midnight is the natural reading. The platform's times are UTC, so the option is UTC as well, and its help text says so.

The parser compares the text with a fixed shape, character by character. I considered `sscanf`, but its integer conversions skip leading spaces and accept signs, and trailing text goes unnoticed unless the consumed length is checked too. With the shape, the text must have exactly 19 or 10 characters, each `d` position must hold an ASCII digit, and each separator must match. The six numbers accumulate in an array that starts at zero, so a date alone leaves hour, minute and second at 0 without a separate branch.

The shape alone doesn't make a date real. `std::chrono::year_month_day` answers that through `ok()`, which knows month lengths and leap years, and the time of day needs only three upper bounds. Converting the date to `sys_days` gives the days since 1970-01-01. `Ticks` counts hundredths of a second from the start of Julian day 0, and 1970-01-01 is Julian day 2440588, so adding that number moves the count to the right origin. The day count is held as a `Ticks` value, so the multiplication runs in 64 bits.

Take `--now "2026-12-12 10:00:00"` with the formula `@Now`. Today the option does not exist, and `@Now` can only give the moment of the run. With the option, the date is 20799 days after 1970-01-01, which is Julian day 2461387. Ten hours add 36000 seconds, and the result is 21266387280000 ticks. `Describe` should print that as `time: 2026-12-12 10:00:00`, the same text that went in. With `--now 2026-12-12` the time is midnight of that day, 3600000 ticks earlier.

Now take `--now 2026-02-30`. It has the right length and shape, and the fields come out as 2026, 2 and 30, but `ok()` is false and the parser returns nothing. The command then prints a message that names the two accepted forms and quotes the text it got, and sets the exit code to 2. I choose 2 rather than 1 because 1 means that the formula itself failed, and here the formula has not even been compiled. A script can then tell a wrong invocation from a wrong formula. The opening comment describes the exit codes, so it has to mention this case.

The check belongs at the start of the callback, before the data directory is opened and before a message is imported. A mistyped time should not replace the scratch database first. The parsed value is kept in a `std::optional<nf::Ticks>`, which has the same type as `fixed_now`, so it can be assigned whether or not the option was given. When it is empty, the assignment leaves `fixed_now` unset and the clock still applies. An empty string given to `--now` counts as not given, just as an empty `--domain` falls back to the server's domain.

One limit is worth stating in the opening comment: the option changes `@Now` and `@Today`, not the note. A message loaded with `--mail` is still imported at the real time, so `@Created` probably still gives the moment of the import. Faking the note's own times would mean wrapping the field source, and that is a different feature.

A test should run `@Now` with a full time and expect exactly that time printed, then run it with a date alone and expect midnight. A leap day such as 2028-02-29 should be accepted, while 2026-02-29, an hour of 24, a `T` in place of the space, and trailing text should each give exit code 2 with nothing on standard output. An ordinary formula without the option should print what it prints today.

@@ -1,15 +1,24 @@
-// `zodo formula [--mail FILE.eml] [--domain DOMAIN] FORMULA`: compiles and
-// evaluates a formula and prints its result with its type
+// `zodo formula [--mail FILE.eml] [--domain DOMAIN] [--now TIME] FORMULA`:
+// compiles and evaluates a formula and prints its result with its type
 // ("text list: \"a\" : \"b\"", "number: 1"), or the compile or evaluation
-// error with its place on standard error; exits 1 on an error, 2 when the mail can't be read.
+// error with its place on standard error; exits 1 on an error, 2 when the
+// mail can't be read or TIME is not a time.
 //
 // Without --mail the formula runs against an empty document. With --mail
 // it runs against the message stored as the server stores mail (its items
 // From, SendTo, Subject, PostedDate ... and its MIME body), in a scratch
 // note of the data directory.
+//
+// With --now, @Now and @Today give TIME ("YYYY-MM-DD HH:MM:SS", or
+// "YYYY-MM-DD" for its midnight; UTC) instead of the clock's time. The
+// note's own times are not changed by it.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/lmbcs.h"
 #include "host/command_registry.h"
@@ -26,17 +35,66 @@
 
 namespace nf = notes::formula;
 
+// The Julian day number of 1970-01-01, from which std::chrono counts days.
+constexpr nf::Ticks kEpochJulianDay = 2440588;
+
+// Reads "YYYY-MM-DD HH:MM:SS", the form Describe prints a time in, or
+// "YYYY-MM-DD" for its midnight, both UTC. Nothing for any other text, or
+// for a date or time of day that does not exist.
+std::optional<nf::Ticks> ParseTime(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kShape.size() && text.size() != kDateLength)
+        return std::nullopt;
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] != 'd') {
+            if (text[i] != kShape[i])
+                return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const nf::Ticks days =
+        kEpochJulianDay + std::chrono::sys_days{date}.time_since_epoch().count();
+    return (days * 86400 + hour * 3600 + minute * 60 + second) * 100;
+}
+
 void AddFormulaCommand(CLI::App& app, Context& context) {
     auto* cmd = app.add_subcommand("formula", "compile and evaluate a formula, print its result");
     static std::string formula_text;
     static std::string mail_path;
     static std::string domain;
+    static std::string now_text;
     cmd->add_option("formula", formula_text, "the formula")->required();
     cmd->add_option("--mail", mail_path,
                     "evaluate against this message (.eml), stored as a mail note");
     cmd->add_option("--domain", domain,
                     "the server's domain, for @Domain (default: notes.ini Domain)");
+    cmd->add_option("--now", now_text,
+                    "the time of @Now and @Today, \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\", "
+                    "UTC (default: the clock)");
     cmd->callback([&context] {
+        std::optional<nf::Ticks> fixed_now;
+        if (!now_text.empty()) {
+            fixed_now = ParseTime(now_text);
+            if (!fixed_now) {
+                std::cerr << "zodo formula: --now takes \"YYYY-MM-DD HH:MM:SS\" or "
+                          << "\"YYYY-MM-DD\", not \"" << now_text << "\"\n";
+                context.exit_code = 2;
+                return;
+            }
+        }
         ScratchMail mail;
         // A formula that names no mail runs without a data directory, but
         // uses the server's (notes.ini Domain and ServerName, its
@@ -66,6 +124,7 @@
         }
         nf::Environment env;
         env.domain = domain;
+        env.fixed_now = fixed_now;
         char server_domain[notes::MAXUSERNAME] = {};
         if (domain.empty() &&
             notes::GetServerDomain(server_domain, sizeof server_domain) == notes::NOERROR) {
